Simplify how a frame rotation is computed from its chain of links. The product loop carries a flag just to recognise its first link, and rotation() handles two frames of the same orientation in a separate case although the general path already gives the identity there. The logic should be shorter and easier to follow, with the same matrices and the same errors as today.

chain_rotation() starts with m as the identity and a started flag set to false. On each pass it picks the link's matrix, either from the PCK angles or from parent_to_frame, and then checks started to decide whether to multiply or simply assign. That check matters only for the first link, yet it sits inside the loop and a reader has to follow two variables to see it. rotation() has a similar excess: it names two booleans, tests them together for the identity case, and then tests each one alone. The combined test is redundant, because chain_rotation() already returns identity() when no links remain from first on.

I want the special first link to be visible in the structure instead of in a flag. If first is at or past the end of links, chain_rotation() returns identity() at once. Otherwise m starts as the matrix of links[first], and the loop runs from first + 1 and always multiplies on the left. The choice between a PCK evaluation and a constant matrix is then needed in two spots, so it moves into a small helper, link_rotation(). The helper passes false for with_rates, as the present code does, so it suits only callers that need no derivative.

The present code suggests an even shorter form: keep m as the identity and multiply every link into it. I reject that because it costs an extra product on each evaluation, and because it is not quite bit-identical: a -0.0 in the first matrix can come out as 0.0 once zeros are added to it. Taking the first matrix as it is avoids both effects, and the order of multiplication also stays the same.

Take two frames whose chains are both [A, B], so common is 2. Today both booleans are true and rotation() returns identity(). With the new code, common == from.size() holds and chain_rotation(to, 2, et) finds 2 >= 2, which gives the same identity() without evaluating any link. If from is [A, B] and to is [A], common is 1. Today to_is_ancestor selects the transpose of B; the new code reaches the same transpose through common == to.size(). Because the combined test goes away, the comment in rotation() should say where the identity now comes from, otherwise someone may think that the case was forgotten.

The callers in corrections.cpp and interface.cpp use rotation() with the same arguments as before, and illumination.cpp keeps calling rotation_from_j2000() with a resolved chain, so no caller has to change. A test should pin down that a frame rotated to itself gives exactly the identity, including a PCK frame at an epoch that no loaded kernel covers, since that case must not ask for angles. It should also cover a fixed offset below another one in both directions, and a chain of at least two links, so that a wrong multiplication order shows up.

@@ -243,17 +243,18 @@
     return e;
 }
 
-// Rotation from the chain's root down to the end of `links`, starting at link `first`.
+// Parent -> frame for a single link. The epoch matters only to a PCK link.
+Mat3 link_rotation(const FrameLink& link, double et) {
+    return link.from_pck ? pck_rotation(pck_angles(link, et, false)) : link.parent_to_frame;
+}
+
+// Rotation from the chain's root down to the end of `links`, starting at link `first`; the identity
+// when there are no links from `first` on.
 Mat3 chain_rotation(const std::vector<FrameLink>& links, std::size_t first, double et) {
-    // Returned unchanged when there are no links from `first` on. Otherwise the first link
-    // replaces it, which saves a product with the identity.
-    Mat3 m = identity();
-    bool started = false;
-    for (std::size_t i = first; i < links.size(); ++i) {
-        const Mat3 step = links[i].from_pck ? pck_rotation(pck_angles(links[i], et, false)) : links[i].parent_to_frame;
-        m = started ? mxm(step, m) : step;
-        started = true;
-    }
+    if (first >= links.size()) return identity();
+    // Starting from the first link's own matrix saves a product with the identity.
+    Mat3 m = link_rotation(links[first], et);
+    for (std::size_t i = first + 1; i < links.size(); ++i) m = mxm(link_rotation(links[i], et), m);
     return m;
 }
 
@@ -305,11 +306,9 @@
     // A chain used up by the shared links belongs to an ancestor of the other frame, or to the
     // same orientation, and contributes no rotation. Two fixed offsets from one PCK frame share
     // the PCK link, so they are related without evaluating it.
-    const bool from_is_ancestor = common == from.size();
-    const bool to_is_ancestor = common == to.size();
-    if (from_is_ancestor && to_is_ancestor) return identity();
-    if (from_is_ancestor) return chain_rotation(to, common, et);
-    if (to_is_ancestor) return transpose(chain_rotation(from, common, et));
+    // When both chains are used up, the first return finds no links left and gives the identity.
+    if (common == from.size()) return chain_rotation(to, common, et);
+    if (common == to.size()) return transpose(chain_rotation(from, common, et));
     // Goes up from `from` to the common ancestor, then down to `to`. With chains [A, B] and [A,
     // C], common is 1 and the result is C times the transpose of B.
     return mxm(chain_rotation(to, common, et), transpose(chain_rotation(from, common, et)));
